When the same region gets its directions from two different datum coordinate systems, for example a boundary condition in one and a concentrated force in another, the transform builder writes a node set and a *Transform for each system. The same nodes then carry two transforms, and nothing tells the user that one object's directions cannot be honoured. Please make the build stop with an error in that case. The error should name the region, both datum systems and the two objects that ask for them, so that the model can be corrected. Models whose regions each use one system should produce the same keywords as today.

BuildTransforms collects, through the gather lambda, the regions that boundary conditions, loads and constraints give in a datum coordinate system. It groups them by datum number in a vector of pairs. Afterwards it writes, for each datum, a node set whose members are the collected regions, and a *Transform that cites this set. The grouping looks only at the datum: gather searches for an entry with the same number and appends the region there. It never asks whether the region is already held by the entry of another datum.

That gap matters because a *Transform states the system in which the degrees of freedom of a node set are given, and a node can follow only one such system. If a region sits under two datums, its nodes are named in two transforms that contradict each other. How the solver reacts, by rejecting the second transform or by letting one of them win, I would still have to check. Either way the writer has produced a deck that cannot mean what the model says. If the solver does accept it, one object acts in the wrong directions without any sign of it.

Take boundary condition "BC-1" with datum 3 on some region, and load "Load-1" with datum 5 on the same region. Under the present lines the vector ends up with two entries: datum 3 holding the region, and datum 5 holding the same region. Two node sets come out with an identical single member, each followed by its own *Transform keyword. With the new lines, the boundary condition is recorded under datum 3. When the load arrives with datum 5, RequireOneDatum finds the region under datum 3 and throws. The text names the region, then the first system with boundary condition "BC-1", then the second system with load "Load-1".

I prefer an error to choosing a winner. Keeping the first datum and dropping the second would resemble the way AddOrientation treats a repeated name, but the cases differ. A repeated orientation name normally refers to the same datum, so nothing is lost by skipping it. Here, dropping a datum would leave the load's components to be read in the boundary condition's system, which is precisely the silent mistake I want to prevent. The writer also cannot convert the components to a common system at this point, because gather receives only datum and region pairs.

A useful message has to say who asked for each system, and the present vector keeps only bare regions. So each recorded use now carries the region and a short description of the object, such as load "Load-1". I replace the nested pair with two small structs, DatumUse and DatumUses, because a pair of an int and a vector of pairs would be hard to read at the places that use it. The three loops already have the object's key at hand, so they only need to pass it on together with the kind of object.

I compare regions with the equality operator of rgnC_Region, which checks the path and the set index. This is exact and does not depend on how names are printed. It does mean that two different sets that share some nodes are not recognised as a conflict. Finding those would require resolving the node labels of every set on its mesh, which is a much larger job than this builder does today, so I limit the check to the same region.

One constraint can conflict with itself. An equation may have two terms on the same region in different datum systems, and the new check treats this like any other conflict, with the same constraint named on both sides of the message. I think that is right, because the two transforms contradict each other just as much. Two datums whose axes happen to coincide are refused as well, since only their numbers are compared. The user can resolve that by citing one of them in both places.

Loads carry a suppressed flag, but the loops hand every load to gather without looking at it, so a suppressed load adds to the transforms today. The check therefore considers it too, because the deck would otherwise contain both transforms. Whether suppressed objects should contribute at all is a separate question, and I leave that behaviour alone.

For models without a conflict the output must stay as it is. Datums keep the order in which they are first met, and regions keep their order within each datum. With datums 3, 5, 3 on three distinct regions, datum 3 still lists the first and third regions and datum 5 the second. A region used twice under the same datum skips the check for that entry and is still listed twice, as now. The check runs while the uses are being gathered, before the first node set is added, and Build calls BuildTransforms first, so a conflict leaves no partial keywords from this builder. The cost is a scan of the uses recorded under other datums, which should be small in ordinary models.

I raise the error with NEX_THROW_TEXT, which the repositories already use for missing names, so whoever runs the builders probably handles it already. A test should place a boundary condition and a concentrated force on one region in two datums, then expect the exception and both object names in its text. A second should cover an equation with two such terms. A third should use the same region twice under a single datum and confirm that one node set and one *Transform are still written.

@@ -4,22 +4,62 @@
  * transforms first, then the connector orientations, then the constraint and load orientations.
  * Every orientation goes through AddOrientation, which records each written name in
  * writtenOrientations_. A name repeated by a later source is therefore skipped.
+ * The nodes of a region can follow one transform only, so a region that is given in two datum
+ * systems ends the build with an error that names the objects concerned.
  */
 #include "oif/impl/oif_TransformBuilder.h"
 
 #include <algorithm>
 
+#include "exceptions/nex_Exception.h"
 #include "oif/impl/oif_Model.h"
 #include "oif/impl/oif_Orientation.h"
 #include "oif/impl/oif_SetName.h"
 #include "oif/impl/oif_Sets.h"
 #include "zkw/zkw_ModelInfo.h"
 
+namespace {
+
+// A region given in a datum system, and the object that gives it so.
+struct DatumUse {
+  rgnC_Region region;
+  cow_String user;  // as Described() returns it
+};
+
+// A datum system and its uses, in the order they are met.
+struct DatumUses {
+  int datum;
+  std::vector<DatumUse> uses;
+};
+
+// The kind of a model object and its name in quotes, for messages.
+cow_String Described(const char* kind, const cow_String& name) { return kind + (" \"" + name + "\""); }
+
+// Throws when the region of `entry` is already used under another datum system.
+void RequireOneDatum(const std::vector<DatumUses>& datums, const rgnC_DatumRegion& entry, const cow_String& user,
+                     zkw_ModelInfo& info) {
+  for (const DatumUses& known : datums) {
+    if (known.datum == entry.datum) continue;
+    const auto it = std::find_if(known.uses.begin(), known.uses.end(),
+                                 [&](const DatumUse& use) { return use.region == entry.region; });
+    if (it == known.uses.end()) continue;
+    const cow_String message = "The region " + oif_SetName(entry.region, info).Name(2) +
+                               " is given in the datum coordinate system " +
+                               info.DatumCsysName(known.datum, 0.0, cow_String()) + " by " + it->user + " and in " +
+                               info.DatumCsysName(entry.datum, 0.0, cow_String()) + " by " + user +
+                               "; its nodes can follow only one of them";
+    NEX_THROW_TEXT(message);
+  }
+}
+
+}  // namespace
+
 oif_TransformBuilder::oif_TransformBuilder(zkw_ModelInfo& info) : zkw_BuilderComponent(info) {}
 
 zkw_BuilderComponent* oif_TransformBuilder::Clone() const { return new oif_TransformBuilder(*this); }
 
 void oif_TransformBuilder::Build() {
+  // First, so that a region given in two datum systems is refused before any keyword is added.
   BuildTransforms();
   BuildConnectorOrientations();
   // Couplings and inertia relief loads cite their datum system as an orientation.
@@ -42,28 +82,33 @@
   // A vector searched linearly keeps the datums in the order the conditions, loads and constraints
   // are visited. For example, datums 3, 5, 3 give an entry for 3 holding the first and third
   // regions, then one for 5 holding the second.
-  std::vector<std::pair<int, std::vector<rgnC_Region>>> datums;  // in the order first met
-  auto gather = [&](const rgnC_DatumRegionList& used) {
+  std::vector<DatumUses> datums;  // in the order first met
+  // `user` describes the object that the regions come from, for the message of a conflict.
+  auto gather = [&](const rgnC_DatumRegionList& used, const cow_String& user) {
     for (const rgnC_DatumRegion& entry : used) {
-      auto it = std::find_if(datums.begin(), datums.end(), [&](const auto& d) { return d.first == entry.datum; });
-      if (it == datums.end()) it = datums.insert(datums.end(), {entry.datum, {}});
-      it->second.push_back(entry.region);
+      RequireOneDatum(datums, entry, user, *info);
+      auto it = std::find_if(datums.begin(), datums.end(), [&](const auto& d) { return d.datum == entry.datum; });
+      if (it == datums.end()) it = datums.insert(datums.end(), DatumUses{entry.datum, {}});
+      it->uses.push_back(DatumUse{entry.region, user});
     }
   };
   const auto conditions = model->BoundaryConditions();
-  for (const cow_String& key : conditions.Keys()) gather(conditions.ConstGet(key).DatumCsysRegions());
+  for (const cow_String& key : conditions.Keys())
+    gather(conditions.ConstGet(key).DatumCsysRegions(), Described("boundary condition", key));
   const auto loads = model->Loads();
-  for (const cow_String& key : loads.Keys()) gather(loads.ConstGet(key).DatumCsysRegions());
+  for (const cow_String& key : loads.Keys())
+    gather(loads.ConstGet(key).DatumCsysRegions(), Described("load", key));
   const auto constraints = model->Constraints();
-  for (const auto& [key, constraint] : constraints.ConstGetMap()) gather(constraint->DatumCsysRegions());
+  for (const auto& [key, constraint] : constraints.ConstGetMap())
+    gather(constraint->DatumCsysRegions(), Described("constraint", key));
 
   const ddb_Model& ddb = oif_ModelOf(*model).DdbModel();
-  for (const auto& [datum, regions] : datums) {
+  for (const auto& [datum, uses] : datums) {
     // The set's own name is unquoted: the keywords quote the whole name.
     const cow_String setName = "_T-" + Unquote(info->DatumCsysName(datum, 0.0, cow_String()));
     std::vector<cow_String> members;
-    // Each region that uses the datum becomes one member of the node set.
-    for (const rgnC_Region& region : regions) members.push_back(oif_SetName(region, *info).Name(2));
+    // Each use of the datum becomes one member of the node set.
+    for (const DatumUse& use : uses) members.push_back(oif_SetName(use.region, *info).Name(2));
     // The node set is added before its transform, which cites it by setName.
     AddAssemblyDefinition(oif_Nset(setName, members));
     AddAssemblyDefinition(oif_Transform(ddb, datum, setName));
